The packaging tests look for expected names in each package's file listing, but notice little else about the files. A stray extra command, a program with the wrong permissions or an empty data file would pass. After an uninstall only explore10 is looked for, and nothing tries the MPI vampgen's package installed beside the explorers'. The tests should pin down which commands and man pages the explorers' package holds, the permissions and non-emptiness of files in both packages, that the two install side by side without sharing a file, and that removing either takes its own files away.

The listing tests work on raw text. HoldsTheProgramsDataManPagesAndDocumentation builds strings such as "./usr/bin/vampgen\n" and calls find for each of them on the whole output of `dpkg-deb -c`. The MPI test does the same with four fixed paths. That proves a path is listed, but the rest of the line, with its mode and size, is never read.

Two inputs show the gap. Take a listing line `-rwxrwxr-x root/root 80312 2024-05-01 10:00 ./usr/bin/vampgen`. The present check searches for " ./usr/bin/vampgen\n", finds it and passes, although the group may write the program. With the line parsed, its mode is "-rwxrwxr-x", the expected mode is "-rwxr-xr-x", and the check fails with the path in the message.

For the second, suppose the package also carries `./usr/bin/scratch`, a leftover helper. Today nothing looks for surplus names, except the single search for "vampgen-mpi", so the test passes. If the names under usr/bin/ are collected into a set and compared with the set from CommandNames, the extra "scratch" makes the sets differ. That comparison is fair, because CommandNames is documented as every command the suite installs.

So I want the listing as data. FilesOf runs `dpkg-deb -c` once per call and returns a map from path to PackedFile, which holds the mode and the size. Reading words from a stream is enough: mode, owner, size, date, time, path. The file names the tests expect come from lists split at blanks, so they cannot contain a space themselves. A line that does not fit this shape is reported with ADD_FAILURE rather than skipped, since a silently dropped line would weaken every check built on the map.

Folders are left out of the map. Their modes can depend on the umask of whoever runs the build, and these tests make claims about files. The owner is read but not compared, because tar may print it as a name or as a number, and I see no reason to tie the test to one spelling.

One alternative is to keep the substring searches and add a regular expression for each property. That would repeat the listing format in several tests, and it still could not say "these names and no others" without collecting them first. Another is to unpack the package and look at the files on disk, but extraction as an ordinary user can pass through the umask, so the modes found there need not be those in the archive. The listing is the direct source.

For man pages I compare the whole man1 folder in the explorers' package with one `.1.gz` per command. For data files and documentation I keep the present meaning, that the named files are there, because the lists do not claim to be complete for those folders. The check that nothing in this package is called vampgen-mpi stays, now applied to each file path, so a failure names the offender instead of printing the full listing.

Modes and sizes get a test of their own that covers both packages. Anything under usr/bin/ must be "-rwxr-xr-x", any other file "-rw-r--r--", and every size must be above zero. These are the ordinary Debian permissions, and the header comment already says lintian finds nothing to say about either package, so they should hold for the packages as they are. An archive with no files at all must not slip through the loop, so the map is also checked for being non-empty.

The MPI package needs two more statements. Its usr/bin/ holds vampgen-mpi and nothing else, and it shares no path with the explorers' package. The second matters because dpkg refuses to unpack a package that would overwrite another package's file. If vampgen itself slipped into both, each package would still install alone, and only a user wanting both would meet the error. The path comparison points at the shared file directly.

I also want the real thing, both packages installed into one root. The present install test makes its root under package.folder(), inside the folder of the package run that tests share. A second test using that same root would meet whatever database and files the first one left, if both ran in one process. So I give each test a ScratchRoot with its own temporary folder and empty dpkg database, and put the dpkg options there once. Package::folder then has no use left and goes away.

ScopedWorkDir changes the working directory when it is constructed, and ScratchRoot contains one, so the order matters. In the install test the root is created first and `elsewhere` afterwards. The programs therefore still run from `elsewhere`, and the screens still land where the test reads shots/0002.txt. Destruction runs in reverse order, so the previous folders are restored correctly.

There is one trap in checking what arrived after an install. dpkg reads the machine's own configuration even with --root, and small container images often use path-exclude to leave out manual pages, documentation and similar files. Demanding every archive file on disk would fail there for no fault of the package. ExpectInstalled therefore looks only at usr/bin/ and usr/share/vampires/, which the programs need, and compares each file's size with the archive's. ExpectRemoved can safely use the full list, since a file that was never unpacked is absent as well.

The removal check becomes stronger in this way. At present it asks only whether usr/bin/explore10 is gone, so a data file left behind would pass. Going through the archive's file list covers explore10 and all the others. In the side-by-side test I remove vampires-mpi first, check that its files are gone, then check that the explorers' files are still there with their sizes and that vampgen still answers "148\n" for six digits. Removing in that order also avoids any trouble if the MPI package depends on the explorers' package.

I do not run vampgen-mpi from the scratch root, because starting an MPI program without a launcher depends on how the machine's MPI is set up. Where the build has no MPI package, the side-by-side test skips with a reason, while the existing MPI test still decides whether the package ought to exist. The other additions need no new tool: they use dpkg and dpkg-deb as before, plus the standard map and cstdint headers. The opening comment has to mention the modes, the removal and the joint install, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The Debian packages of this build (what `make package` makes): the explorers' package with its
-// files and control fields, its programs installed with dpkg into a scratch root and run from
-// another folder, its man pages read at 80 columns; the MPI vampgen in a package apart; and
-// lintian, which finds nothing to say about either.
+// files, their modes and the control fields, its programs installed with dpkg into a scratch root
+// and run from another folder, then removed whole, its man pages read at 80 columns; the MPI
+// vampgen in a package apart, installed beside the first; and lintian, which finds nothing to say
+// about either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,7 +47,6 @@
   // The explorers' package, and the MPI vampgen's (empty where the build has no MPI).
   const fs::path& deb() const { return deb_; }
   const fs::path& mpiDeb() const { return mpiDeb_; }
-  fs::path folder() const { return dir_.path(); }
 
  private:
   ScopedWorkDir dir_;
@@ -85,6 +87,84 @@
   return names;
 }
 
+// What `dpkg-deb -c` tells of one file of a package, in a line such as
+// "-rwxr-xr-x root/root     80312 2024-05-01 10:00 ./usr/bin/vampgen".
+struct PackedFile {
+  std::string mode;
+  std::uintmax_t size = 0;
+};
+
+// Files by their paths from the root, without the leading "./": "usr/bin/vampgen".
+using PackedFiles = std::map<std::string, PackedFile>;
+
+// The files of a package, its folders left out.
+PackedFiles FilesOf(const fs::path& deb) {
+  const CommandRun list = RunCommand("dpkg-deb -c " + Quote(deb));
+  EXPECT_EQ(list.status, 0) << list.output;
+  PackedFiles files;
+  std::istringstream lines(list.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    PackedFile file;
+    std::string owner, date, time, path;
+    if (!(in >> file.mode >> owner >> file.size >> date >> time >> path) ||
+        !path.starts_with("./")) {
+      ADD_FAILURE() << "not a line of a listing: " << line;
+      continue;
+    }
+    if (file.mode.front() != 'd') files[path.substr(2)] = file;
+  }
+  return files;
+}
+
+// The names of the files under one folder ("usr/bin/") of a package.
+std::set<std::string> NamesIn(const std::string& folder, const PackedFiles& files) {
+  std::set<std::string> names;
+  for (const auto& [path, file] : files)
+    if (path.starts_with(folder)) names.insert(path.substr(folder.size()));
+  return names;
+}
+
+// A root folder with an empty package database of its own for dpkg to install into: the machine's
+// packages are left alone, and the libraries the packages need are the machine's.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    fs::create_directories(path() / "var/lib/dpkg/info");
+    fs::create_directories(path() / "var/lib/dpkg/updates");
+    { std::ofstream(path() / "var/lib/dpkg/status"); }
+  }
+  fs::path path() const { return dir_.path() / "root"; }
+  CommandRun Install(const fs::path& deb) const {
+    return Dpkg("--force-depends -i " + Quote(deb));
+  }
+  CommandRun Remove(const std::string& name) const { return Dpkg("-r " + name); }
+
+ private:
+  CommandRun Dpkg(const std::string& action) const {
+    return RunCommand("dpkg --root=" + Quote(path()) + " --force-not-root --log=/dev/null " +
+                      action);
+  }
+  ScopedWorkDir dir_;
+};
+
+// The package's programs and data files are in the root, whole. Its other files are not asked
+// for: a machine's dpkg may be set to leave out man pages and documentation (path-exclude).
+void ExpectInstalled(const ScratchRoot& root, const fs::path& deb) {
+  for (const auto& [path, file] : FilesOf(deb)) {
+    if (!path.starts_with("usr/bin/") && !path.starts_with("usr/share/vampires/")) continue;
+    const fs::path installed = root.path() / path;
+    ASSERT_TRUE(fs::is_regular_file(installed)) << path;
+    EXPECT_EQ(fs::file_size(installed), file.size) << path;
+  }
+}
+
+// No file of the package is in the root.
+void ExpectRemoved(const ScratchRoot& root, const fs::path& deb) {
+  for (const auto& [path, file] : FilesOf(deb))
+    EXPECT_FALSE(fs::exists(root.path() / path)) << path << " left behind";
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,20 +177,37 @@
 TEST_F(DebianPackage, HoldsTheProgramsDataManPagesAndDocumentation) {
   const Package& package = Packages();
   ASSERT_FALSE(package.deb().empty()) << "no .deb made";
-  const CommandRun list = RunCommand("dpkg-deb -c " + Quote(package.deb()));
-  ASSERT_EQ(list.status, 0) << list.output;
-  std::vector<std::string> files;
-  for (const std::string& program : testing::CommandNames()) {
-    files.push_back(std::string("./usr/bin/") + program + "\n");
-    files.push_back(std::string("./usr/share/man/man1/") + program + ".1.gz\n");
-  }
+  const PackedFiles files = FilesOf(package.deb());
+  // Every command with its man page, and no other.
+  std::set<std::string> commands, pages;
+  for (const std::string& command : testing::CommandNames()) {
+    commands.insert(command);
+    pages.insert(command + ".1.gz");
+  }
+  EXPECT_EQ(NamesIn("usr/bin/", files), commands);
+  EXPECT_EQ(NamesIn("usr/share/man/man1/", files), pages);
   for (const std::string& name : testing::DataFileNames())
-    files.push_back("./usr/share/vampires/" + name + "\n");
+    EXPECT_TRUE(files.contains("usr/share/vampires/" + name)) << name;
   for (const char* doc : {"README.md", "copyright", "changelog.Debian.gz"})
-    files.push_back(std::string("./usr/share/doc/vampires/") + doc + "\n");
-  for (const std::string& file : files)
-    EXPECT_NE(list.output.find(" " + file), std::string::npos) << file << list.output;
-  EXPECT_EQ(list.output.find("vampgen-mpi"), std::string::npos) << "no MPI: " << list.output;
+    EXPECT_TRUE(files.contains(std::string("usr/share/doc/vampires/") + doc)) << doc;
+  for (const auto& [path, file] : files)
+    EXPECT_EQ(path.find("vampgen-mpi"), std::string::npos) << "no MPI: " << path;
+}
+
+TEST_F(DebianPackage, ProgramsAreForEveryoneToRunAndTheOtherFilesToRead) {
+  const Package& package = Packages();
+  ASSERT_FALSE(package.deb().empty()) << "no .deb made";
+  for (const fs::path& deb : {package.deb(), package.mpiDeb()}) {
+    if (deb.empty()) continue;
+    SCOPED_TRACE(deb.filename().string());
+    const PackedFiles files = FilesOf(deb);
+    EXPECT_FALSE(files.empty());
+    for (const auto& [path, file] : files) {
+      const bool program = path.starts_with("usr/bin/");
+      EXPECT_EQ(file.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+      EXPECT_GT(file.size, 0u) << path << " is empty";
+    }
+  }
 }
 
 TEST_F(DebianPackage, ControlFieldsNameItAndWhatItNeeds) {
@@ -160,11 +257,36 @@
   for (const std::string& need : DependedOn(Field(package.mpiDeb(), "Depends")))
     mpi = mpi || need.find("openmpi") != std::string::npos;
   EXPECT_TRUE(mpi) << Field(package.mpiDeb(), "Depends");
-  const CommandRun list = RunCommand("dpkg-deb -c " + Quote(package.mpiDeb()));
-  for (const char* file : {"./usr/bin/vampgen-mpi\n", "./usr/share/man/man1/vampgen-mpi.1.gz\n",
-                           "./usr/share/doc/vampires-mpi/copyright\n",
-                           "./usr/share/doc/vampires-mpi/changelog.Debian.gz\n"})
-    EXPECT_NE(list.output.find(std::string(" ") + file), std::string::npos) << file << list.output;
+  const PackedFiles files = FilesOf(package.mpiDeb());
+  EXPECT_EQ(NamesIn("usr/bin/", files), std::set<std::string>{"vampgen-mpi"});
+  for (const char* path : {"usr/share/man/man1/vampgen-mpi.1.gz",
+                           "usr/share/doc/vampires-mpi/copyright",
+                           "usr/share/doc/vampires-mpi/changelog.Debian.gz"})
+    EXPECT_TRUE(files.contains(path)) << path;
+  // dpkg refuses a package that brings a file of another one.
+  for (const auto& [path, file] : FilesOf(package.deb()))
+    EXPECT_FALSE(files.contains(path)) << path << " is in both packages";
+}
+
+TEST_F(DebianPackage, VampgenWithMpiInstallsBesideTheExplorersAndLeavesThemWhenRemoved) {
+  const Package& package = Packages();
+  ASSERT_FALSE(package.deb().empty()) << "no .deb made";
+  if (package.mpiDeb().empty()) GTEST_SKIP() << "no vampires-mpi package in this build";
+  const ScratchRoot root;
+  for (const fs::path& deb : {package.deb(), package.mpiDeb()}) {
+    const CommandRun install = root.Install(deb);
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+  ExpectInstalled(root, package.deb());
+  ExpectInstalled(root, package.mpiDeb());
+
+  const CommandRun remove = root.Remove("vampires-mpi");
+  EXPECT_EQ(remove.status, 0) << remove.output;
+  ExpectRemoved(root, package.mpiDeb());
+  ExpectInstalled(root, package.deb());
+  const CommandRun count = RunCommand(Quote(root.path() / "usr/bin/vampgen") + " --digits 6");
+  EXPECT_EQ(count.status, 0) << count.output;
+  EXPECT_EQ(count.output, "148\n");
 }
 
 TEST_F(DebianPackage, LintianFindsNothingToSay) {
@@ -265,31 +387,24 @@
 TEST_F(DebianPackage, InstalledProgramsRunFromAnotherFolder) {
   const Package& package = Packages();
   ASSERT_FALSE(package.deb().empty()) << "no .deb made";
-  // dpkg's own install into a root of its own, with an empty package database: the machine's
-  // packages are left alone, and the libraries the package needs are the machine's.
-  const fs::path root = package.folder() / "root";
-  fs::create_directories(root / "var/lib/dpkg/info");
-  fs::create_directories(root / "var/lib/dpkg/updates");
-  { std::ofstream(root / "var/lib/dpkg/status"); }
-  const CommandRun install =
-      RunCommand("dpkg --root=" + Quote(root) + " --force-depends --force-not-root " +
-                 "--log=/dev/null -i " + Quote(package.deb()));
+  const ScratchRoot root;
+  const CommandRun install = root.Install(package.deb());
   ASSERT_EQ(install.status, 0) << install.output;
+  ExpectInstalled(root, package.deb());
 
   const ScopedWorkDir elsewhere;
   const CommandRun run =
-      RunCommand(Quote(root / "usr/bin/explore10") + " --keys 'D' --screens shots");
+      RunCommand(Quote(root.path() / "usr/bin/explore10") + " --keys 'D' --screens shots");
   EXPECT_EQ(run.status, 3) << run.output;  // the keys ran out at the listing's first page
   EXPECT_NE(
       ReadFileText(elsewhere.path() / "shots/0002.txt").find("     1. 1000174288 = 14288 x 70001"),
       std::string::npos);
-  const CommandRun count = RunCommand(Quote(root / "usr/bin/vampgen") + " --digits 6");
+  const CommandRun count = RunCommand(Quote(root.path() / "usr/bin/vampgen") + " --digits 6");
   EXPECT_EQ(count.status, 0) << count.output;
   EXPECT_EQ(count.output, "148\n");
-  const CommandRun remove =
-      RunCommand("dpkg --root=" + Quote(root) + " --force-not-root --log=/dev/null -r vampires");
+  const CommandRun remove = root.Remove("vampires");
   EXPECT_EQ(remove.status, 0) << remove.output;
-  EXPECT_FALSE(fs::exists(root / "usr/bin/explore10")) << "removed again";
+  ExpectRemoved(root, package.deb());
 }
 
 }  // namespace
